The exchange-slip test for a saved receipt covers a single path: ChangeProductDays sets the validity, one line is marked and the slip is printed. Two behaviours that a shop depends on have no test here. An ini file may also carry a fixed ChangeProductDaysDate, which should take precedence over the number of days, both in the date offered and on the printed slip. And a clerk who marks a line and then cancels should get no paper. Please cover both cases, and keep the checks of the existing case as strict as they are.

Apart from the shop and its receipt, the present test builds everything it needs in its own body: an ini document with ChangeProductDays=30, a clock standing at noon on 6 March 2026, a ScriptedPrompter, a list for the print jobs and the CopyChangeProductSlips object. It then prints receipt 510 through a callback that takes the place of the dialog. The callback reads the offered lines and the date, toggles row 1 and returns choice.printNow(). So the test exercises one configuration and one way of closing the dialog.

The validity date has a second source. The comment on SavedReceiptValidUntil says that ChangeProductDaysDate is used when the key is there, and that otherwise the date is today plus ChangeProductDays. The ini text in this test holds only the second key. If the fixed date were ignored, this test would still pass, and customers would get slips with the wrong last day.

Cancelling is the other untested way out. The callback that Print takes tells whether the choice closed printed, and the present callback always returns what printNow() gives. Print's false path is therefore not exercised here as long as printNow() succeeds, and nothing checks that a marked line stays off the paper when the clerk changes their mind.

Both new cases need the same clock, prompter, locale and job list as the existing one. Copying that setup twice would bury the one thing that differs in each case, namely the ini text and the callback. I therefore move it into a private helper, printSlips, which takes exactly those two things and returns Print's answer. The collected jobs and the prompter's problems go into the members printed_ and problems_, so the checks stay in the test functions, where QVERIFY and QCOMPARE can end the test that fails. The helper clears printed_ at the start, because the tests share one object and jobs from an earlier case would otherwise be counted in the next. The clock, the ini document and the prompter remain local to each call, so no script or time carries over.

I considered calling SavedReceiptValidUntil directly for the fixed date, which would be shorter. That would pin down only the calculation, and not that the date reaches the choice and then the paper. Going through Print covers the whole way, as the existing case does for the number of days.

For the fixed date I put both keys into the ini text: ChangeProductDays=30 and ChangeProductDaysDate=10.04.2026. With the clock at 6 March, the day count alone gives 5 April, which is what the present ini text yields and what the existing case expects. With the fixed date the choice must offer 10 April, and the slip must contain 10.04.2026. Because the two answers differ, the case fails if the day count wins. If the fixed-date key were absent from the text, the case would show nothing about precedence. The new key goes into [General] beside ChangeProductDays, which is probably where the program reads it, since the two keys belong to the same setting. The form dd.mm.yyyy is one of the two that IniAccess::ReadDate documents.

I keep the fixed date close to the one that already prints without a prompt. The choice has a private date check, and I infer that it may ask the clerk about an odd date such as one in the past. A date 35 days ahead should not trigger that, and the check that problems_ is empty would reveal an unexpected prompt.

In the cancel case the callback toggles row 0, notes anyChecked(), calls cancel() and returns false. The explicit false matters: cancel() answers whether the dialog closes, not whether anything was printed, so returning its result would tell Print the wrong thing. The case expects Print to give false and printed_ to be empty. The note of anyChecked() keeps it from passing for the wrong reason, because without it a callback that never ran, or a toggle that marked nothing, would also leave the list empty.

The existing case keeps its expectations: two lines offered, 5 April as the date, one job that contains 05.04.2026, and no unexpected prompt. Only the source of the values changes, from locals to the two members. The opening comment speaks of one test and says that the callback returns the result of the print. Neither holds once a callback can cancel, so I reword it. The helper's signature uses std::function, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Prints exchange slips for a receipt already in the database and collects the resulting jobs in a
  * list instead of sending them to a printer. The shop and its one receipt are set up once for the
- * whole class, and the test reaches the receipt by its number, 510. A callback stands in for the
- * choice dialog: it reads what is offered, toggles a line and returns the result of the print.
+ * whole class, and the tests reach the receipt by its number, 510. A callback stands in for the
+ * choice dialog: it reads what is offered, toggles a line and tells whether the dialog closed printed.
  */
 #include "XZReportFixture.h"
 
@@ -16,6 +16,7 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <functional>
 #include <QTest>
 
 // "Byttelapp" of the copy window: slips for chosen lines of a saved receipt.
@@ -26,6 +27,26 @@
 private:
     std::unique_ptr<TestDatabase> database_;
     db::Connection& c() { return database_->connection(); }
+
+    // What the last printSlips() gave: the lines of each job and the prompts that went wrong.
+    QList<QStringList> printed_;
+    QString problems_;
+
+    // Prints slips for the receipt at noon on 6 March 2026, the day after the sale.
+    bool printSlips(const QByteArray& iniBytes,
+                    const std::function<bool(ChangeProductDaysChoice& choice)>& showChoice)
+    {
+        printed_.clear();
+        IniDocument ini = IniDocument::fromBytes(iniBytes);
+        ManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
+        ScriptedPrompter prompter;
+        CopyChangeProductSlips slips({c(), ini, clock, prompter,
+                                      QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+                                      [this](const PrintJob& job) { printed_.append(job.lines()); }});
+        const bool closedPrinted = slips.Print(510, showChoice);
+        problems_ = prompter.problems();
+        return closedPrinted;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,17 +66,10 @@
 
     void theChosenLinesOfTheSavedReceiptGetTheirSlips()
     {
-        IniDocument ini = IniDocument::fromBytes("[General]\r\nChangeProductDays=30\r\n");
-        ManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
-        ScriptedPrompter prompter;
-        QList<QStringList> printed;
-        CopyChangeProductSlips slips({c(), ini, clock, prompter,
-                                      QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
-                                      [&](const PrintJob& job) { printed.append(job.lines()); }});
         // Starts at −1 so that a callback that never ran fails the comparison with 2 below.
         int offered = -1;
         QDate validUntil;
-        QVERIFY(slips.Print(510, [&](ChangeProductDaysChoice& choice) {
+        QVERIFY(printSlips("[General]\r\nChangeProductDays=30\r\n", [&](ChangeProductDaysChoice& choice) {
             offered = choice.memByttekort.recordCount();
             validUntil = choice.validUntil();
             choice.toggle(1);
@@ -65,9 +79,37 @@
         // The 30 days count from the clock's 6 March, not from the sale on 5 March, which would
         // give 4 April.
         QCOMPARE(validUntil, QDate(2026, 4, 5));
-        QCOMPARE(printed.size(), 1);
-        QVERIFY(printed.first().join('\n').contains(QStringLiteral("05.04.2026")));
-        QCOMPARE(prompter.problems(), QString());
+        QCOMPARE(printed_.size(), 1);
+        QVERIFY(printed_.first().join('\n').contains(QStringLiteral("05.04.2026")));
+        QCOMPARE(problems_, QString());
+    }
+    void aFixedDateGoesBeforeTheNumberOfDays()
+    {
+        QDate validUntil;
+        // The 30 days alone would give 5 April.
+        QVERIFY(printSlips("[General]\r\nChangeProductDays=30\r\nChangeProductDaysDate=10.04.2026\r\n",
+                           [&](ChangeProductDaysChoice& choice) {
+                               validUntil = choice.validUntil();
+                               choice.toggle(0);
+                               return choice.printNow();
+                           }));
+        QCOMPARE(validUntil, QDate(2026, 4, 10));
+        QCOMPARE(printed_.size(), 1);
+        QVERIFY(printed_.first().join('\n').contains(QStringLiteral("10.04.2026")));
+        QCOMPARE(problems_, QString());
+    }
+    void aCancelledChoicePrintsNothing()
+    {
+        bool marked = false;
+        QVERIFY(!printSlips("[General]\r\nChangeProductDays=30\r\n", [&](ChangeProductDaysChoice& choice) {
+            choice.toggle(0);
+            marked = choice.anyChecked();
+            choice.cancel();
+            return false; // cancel() answers that the dialog closes, not that it printed
+        }));
+        QVERIFY(marked);
+        QCOMPARE(printed_.size(), 0);
+        QCOMPARE(problems_, QString());
     }
 };
 
